Taking the loop flag off a sound while it plays has no effect on the pass in progress: the sound repeats until it is played again, stopped or freed. A caller that wants a looping effect to finish naturally has to cut it off mid-sample instead. Clearing the flag should let the current pass play to its end, then leave the stream ended and reported as stopped. Setting the flag again before that end should keep it looping. Playing a sound that has ended should start it from the beginning, even if it was stopped after its end.

The loop count is fixed at the moment a stream starts. `Play` hands `Mix_PlayChannel` either -1 or 0 depending on `stream->loop`, and `SetLooping` later only stores the new value in the stream. Nothing passes that value on to the mixer, so a channel started with -1 keeps repeating after the flag is cleared. The comment at the top admits it: such a stream "ends at its next play". Callers reach this through `BASS_ChannelFlags` with `BASS_SAMPLE_LOOP`, where clearing the flag reads as a request to finish the loop.

SDL2_mixer has no call that changes the loop count of a playing channel. `Mix_ExpireChannel` could stop it after a number of milliseconds, but I would have to work out the position from the clock, and the mixer only checks expiry once per buffer. That would clip the tail or let the start of another pass through. Polling from `IsActive` has the same weakness and also depends on the caller asking. A channel effect sees the samples as they are mixed, so it can find the end of a pass exactly. I will use one, registered only for plays that start looping.

The mixer hands a looping chunk to its effects in pieces that never cross the end of the chunk. The effect therefore adds up the piece sizes, and when the total reaches the chunk's length it checks whether the stream should still loop. If so, the count returns to zero. If not, it marks the pass as ended and overwrites every later piece with silence. Effects work on a copy of the samples, so the chunk itself is untouched. The silence value has to be 0x80 for unsigned 8-bit output and 0 otherwise.

Take a 10000-byte chunk started looping, a mixer buffer of 4096 bytes, and the flag cleared during the first pass. Today the third buffer plays the last 1808 bytes and then the first 2288 bytes of the next pass, and so on without end. With the effect, those 1808 bytes bring the count to 10000, the pass is marked as ended, and the remaining 2288 bytes of the buffer are silent. If the flag is set again before the count reaches 10000, the loop carries on without a gap.

An effect must not halt its own channel, because the mixer forbids calling its functions from the callback. `Find` can do that on the caller's side: when it meets an ended pass, it halts the channel and drops the pass record. Every operation that looks a stream up this way then gets 0 from `Mix_Playing`, just as for a sound that played once. Until such a call comes, the channel costs a little mixing of silence, which I accept.

The loop flag and the ended flag are shared with the audio thread, so both need to be atomic. The position belongs to the effect alone. The record must also outlive its registration. Halting a channel removes its effects, so each start from the beginning halts first, replaces the record, registers the effect and only then plays. Registering before playing ensures that no buffer goes uncounted. The restart in `IsActive` needs the same sequence, so both should share one helper.

`Play` needs one more correction. It treats a stream as ended only while its state is `kPlaying`; in any other state except `kIdle` it calls `Mix_Resume`, which does nothing on a halted channel. A loop that finishes and is then stopped would stay silent at the next play, and a one-shot sound probably already does. Since `Mix_Playing` also counts paused channels, a result of 0 is enough to mean that the stream has ended or never begun. A paused stream still resumes where it was.

Tests could run on SDL's dummy audio driver with a short sound. They should pin down that clearing the flag leaves the stream active until the pass ends and stopped afterwards, that setting it again in time keeps it active, and that an ended stream plays again after a stop. Setting the flag after the end should still restart the sound when `IsActive` is asked. Whether the null backend ends a loop in the same way still has to be checked.

@@ -9,12 +9,13 @@
 // A stopped stream is held paused so that a later play resumes where it stopped. The master
 // volume times the stream's own is the mixer's gain on its channel, never the system's mixer. A
 // stream set to loop while it plays loops from the end of that pass (noticed when asked whether it
-// plays); one that stops looping while it plays ends at its next play. SDL's audio stays started
+// plays); one that stops looping while it plays ends with that pass. SDL's audio stays started
 // also when no device opens (sdl_audio.h). Needs SDL2 and SDL2_mixer (its mixing only).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -112,6 +113,30 @@
   size_t capacity_ = 0;
 };
 
+// A looping play as the mixer's thread follows it, so that the loop can end with a pass.
+struct LoopPass {
+  LoopPass(size_t bytes, int silent) : length(bytes), silence(silent) {}
+  const size_t length;  // bytes of one pass
+  const int silence;
+  size_t position = 0;  // the mixer's thread's alone
+  std::atomic<bool> loop{true};
+  std::atomic<bool> ended{false};
+};
+
+// The mixer's effect on a looping channel. The pieces it is given never cross the end of the
+// chunk; behind the last pass they are made silent (an effect may not halt its channel).
+void SDLCALL FollowLoopPass(int, void* samples, int count, void* data) {
+  auto* pass = static_cast<LoopPass*>(data);
+  if (pass->ended) {
+    SDL_memset(samples, pass->silence, static_cast<size_t>(count));
+    return;
+  }
+  pass->position += static_cast<size_t>(count);
+  if (pass->position < pass->length) return;
+  pass->position = 0;
+  if (!pass->loop) pass->ended = true;
+}
+
 class SdlSoundBackend final : public SoundBackend {
  public:
   ~SdlSoundBackend() override { Free(); }
@@ -212,9 +237,9 @@
   bool Play(HSTREAM handle, bool restart) override {
     Stream* stream = Find(handle);
     if (stream == nullptr) return false;
-    const bool ended = stream->state == State::kPlaying && Mix_Playing(stream->channel) == 0;
-    if (restart || stream->state == State::kIdle || ended) {
-      if (Mix_PlayChannel(stream->channel, stream->chunk, stream->loop ? -1 : 0) < 0) return false;
+    // A paused channel counts as playing: one that does not has ended, or has never begun.
+    if (restart || Mix_Playing(stream->channel) == 0) {
+      if (!PlayFromStart(*stream)) return false;
     } else if (stream->state != State::kPlaying) {
       Mix_Resume(stream->channel);
     }
@@ -245,7 +270,7 @@
     switch (stream->state) {
       case State::kPlaying:
         if (Mix_Playing(stream->channel) != 0) return BASS_ACTIVE_PLAYING;
-        if (stream->loop && Mix_PlayChannel(stream->channel, stream->chunk, -1) >= 0) return BASS_ACTIVE_PLAYING;
+        if (stream->loop && PlayFromStart(*stream)) return BASS_ACTIVE_PLAYING;
         return BASS_ACTIVE_STOPPED;
       case State::kPaused:
         return BASS_ACTIVE_PAUSED;
@@ -258,6 +283,7 @@
     Stream* stream = Find(handle);
     if (stream == nullptr) return false;
     stream->loop = loop;
+    if (stream->pass != nullptr) stream->pass->loop = loop;
     return true;
   }
 
@@ -291,11 +317,30 @@
     State state;
     bool loop = false;
     float volume = 1.0f;
+    std::unique_ptr<LoopPass> pass;  // of a play that began looping
   };
 
   Stream* Find(HSTREAM handle) {
     auto found = streams_.find(handle);
-    return found == streams_.end() ? nullptr : &found->second;
+    if (found == streams_.end()) return nullptr;
+    Stream& stream = found->second;
+    // A loop whose last pass is over: its channel, silent since, ends here.
+    if (stream.pass != nullptr && stream.pass->ended) {
+      Mix_HaltChannel(stream.channel);
+      stream.pass.reset();
+    }
+    return &stream;
+  }
+  bool PlayFromStart(Stream& stream) {
+    Mix_HaltChannel(stream.channel);  // takes the effect off too, so that its pass can go
+    stream.pass.reset();
+    if (stream.loop) {
+      stream.pass = std::make_unique<LoopPass>(stream.chunk->alen, played_.format == AUDIO_U8 ? 0x80 : 0);
+      if (Mix_RegisterEffect(stream.channel, FollowLoopPass, nullptr, stream.pass.get()) == 0) return false;
+    }
+    if (Mix_PlayChannel(stream.channel, stream.chunk, stream.loop ? -1 : 0) >= 0) return true;
+    Mix_UnregisterAllEffects(stream.channel);
+    return false;
   }
   int MixVolume(const Stream& stream) const {
     return static_cast<int>(volume_ * stream.volume * MIX_MAX_VOLUME + 0.5f);
